The installer fault cases cover a missing source file and a write that fails halfway only in separate runs, and a case can expect just one kind of error line. Cover one run in which both happen, so that each failure must be reported with its own cause.

Each entry in FAULT_CASES carries one flag, failure_is_missing_source, and failure_line applies it to every name for which fails is true. A case therefore expects either the missing-source text for all its failing files or the "kann nicht geschrieben werden" text for all of them. An installer that carried the cause of one failure over to the next file would pass all six present cases, because none of them mixes the two causes.

The flag also repeats what the table already says. It is true exactly in the two rows whose lost_source is not empty, and there failing names just that file. So I let failure_line compare the name with c.lost_source and drop the flag. Keeping the flag and writing a separate test for the mixed run would also work, but it would duplicate the expectations that the parameterized test already builds. For the rows with an empty lost_source the comparison is never true, so they keep the write error.

The new case loses BEISPIEL.DAT and sets the 64 * 1024 limit, with "tB" as the failing initials. Under the present lines, setting the flag would make the test expect the missing-source text for tirk, although tirk is there; clearing it would make the test expect "kann nicht geschrieben werden" for BEISPIEL.DAT. Under the new lines tirk gets the write error and BEISPIEL.DAT gets the missing-source text. For missing_data_file, EINFACH.DAT still gets the missing-source text as before.

I choose a data file as the lost one because the size limit needs tirk present to cut it short. INSTALL_FILES lists EINFACH.DAT after BEISPIEL.DAT, so the case probably also pins down that copying goes on after two different failures. I leave out a lost file combined with a read-only target, because there both causes hit the same file, and which one the installer names first would still have to be checked.

@@ -25,18 +25,20 @@
     std::string target;          // typed path; "@" is the target directory, "#" a plain file
     bool run_unprivileged;       // run as an ordinary user, for whom a read-only directory holds
     rlim_t file_size_limit;      // 0: none; else copies above it fail halfway, like a full disk
-    const char* failing;         // the files whose copy fails: their initials (t, H, B, E)
-    bool failure_is_missing_source;
+    const char* failing;         // the files whose copy fails: their initials (t, H, B, E);
+                                 // lost_source is reported as missing, the others as not writable
 };
 
 const FaultCase FAULT_CASES[] = {
     // The program file is large, the data files are small.
-    {"missing_data_file", "EINFACH.DAT", "@", false, 0, "E", true},
-    {"missing_program_file", "tirk", "@", false, 0, "t", true},
-    {"read_only_target_directory", "", "@", true, 0, "tHBE", false},
-    {"kernel_directory_taking_no_files", "", "/proc", false, 0, "tHBE", false},
-    {"target_is_a_plain_file", "", "#", false, 0, "tHBE", false},
-    {"write_fails_halfway", "", "@", false, 64 * 1024, "t", false},
+    {"missing_data_file", "EINFACH.DAT", "@", false, 0, "E"},
+    {"missing_program_file", "tirk", "@", false, 0, "t"},
+    {"read_only_target_directory", "", "@", true, 0, "tHBE"},
+    {"kernel_directory_taking_no_files", "", "/proc", false, 0, "tHBE"},
+    {"target_is_a_plain_file", "", "#", false, 0, "tHBE"},
+    {"write_fails_halfway", "", "@", false, 64 * 1024, "t"},
+    // Two causes in one run: each file is reported with its own.
+    {"write_fails_halfway_and_missing_data_file", "BEISPIEL.DAT", "@", false, 64 * 1024, "tB"},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -92,7 +94,7 @@
 
     auto failure_line = [&](const std::string& name) -> std::string {
         if (!fails(c, name)) return "";
-        if (c.failure_is_missing_source) return missing_source(name);
+        if (name == c.lost_source) return missing_source(name);
         return "Fehler: Die Datei " + target + "/" + name + " kann nicht geschrieben werden!";
     };
     EXPECT_EQ(run.output, dialogue_head() + installed_after(target, target + "/", failure_line));
